The helper tests leave several promises of the helpers unchecked. Nothing covers the credential part of a request body, the random key number, deleting a link directly, or removing folders from a tree that still holds files. The screen table checks the point conversions only by converting there and back, so a matching mistake in both directions would pass. Very long paths are tried with one clearing helper. Please pin these cases down, along with percent-encoding of each non-zero byte, negative random ranges, calendar edges and dot-named files, and keep the existing checks as strict as they are.

These tests are the place where the contract of the free helpers is held, so a documented behaviour without a check here can break unnoticed. Going through what the helpers promise, I find two kinds of gap. Some functions have no check at all, namely `credentialBody` and `nextRandomNumber`. Others have a check that is too weak to catch the most likely mistake.

The clearest weak check is in the display test. For each screen it converts a point with `convertFromDisplaySize`, converts the result back with `convertToDisplaySize`, and compares it with the start. That proves that the two functions are inverses of each other and nothing more. If both forgot the ratio, or both used one margin instead of twice the margin, the point would still come home.

Take a 1200x1920 frame. The visible width is 1200 * 1280 / 1920 = 800, so the ratio is 800 / 720, about 1.111, and the side margin is 40. The point (123, 987) with both factors at 0.5 belongs at about (176.67, 1096.67). The present lines see only that it returns to (123, 987), and would accept an intermediate value of (123, 987) just as well. The new lines compare the intermediate point with x * ratio + 2 * margin * factor on each axis, using the ratio and margins that the table already states. The return trip stays as it is.

The screen table itself deserves more rows near the point where the ratio rule changes. The present last row has a height-to-width ratio of exactly 1.5, which is the threshold. I add 1200x1920 on the taller side of it and 1300x1920 on the wider side, where the ratio drops back to 1 and the margin is about 73.33. A square frame and a tall phone frame cover the far ends. The expected values are written as the same arithmetic on the frame size, so a reader can verify them.

For `URLEncode`, the table holds spot checks. The rule is small enough to state completely: letters, digits and the five signs "=-_.~" stay, and any other byte becomes a percent sign and two upper-case hex digits. A loop over the bytes 1 to 255 therefore costs a few lines and covers, for example, "+", which must give "%2B", and byte 0x0A, which must give "%0A" with its leading zero. Zero is left out of the loop because it ends the text, a case the table already has.

`credentialBody` builds "user_master_id=<id>&password=<password>" with both values encoded the same way. The point worth pinning is that the encoding applies to the values and not to the separators. With the id "a b" and the password "p&q/r", the result has to be "user_master_id=a%20b&password=p%26q%2Fr", where the one bare ampersand is the one between the fields. An equals sign inside a value stays bare, since the encoder keeps it, and empty values still leave both field names in place.

On the random side, `getRandomInt` includes both ends, and no range with a negative bound is drawn from today. An implementation based on a remainder could easily go wrong there, so I draw from -3 to 3 until all seven values have appeared, with a cap of 2000 draws. With even draws, the chance of missing one given value is about 10 to the power of -134. `nextRandomNumber` promises a number of 0 or more, for making fresh keys. It does not promise uniqueness, so I check the sign and that 200 draws are not all the same number, and nothing stronger.

The hex-map distance doubles the y difference. The present example, with differences of 3 and 2, gives 5, and a purely horizontal and a purely vertical pair make the rule easier to read: 3 across gives 3 and 3 up gives 6. Swapping the points must not change either distance.

For the clock, `getNowTimeInMilli` returns seconds in spite of its name, and it is documented to carry a fraction. A value truncated to whole seconds would pass a comparison with a tolerance of a second or more, so I look for one reading that is not a whole number. One reading could land on a whole second by chance, which is why the check allows many. For `timeToString` I add a leap day one second before midnight, a midnight on 31 December, and a date whose every field after the year needs a leading zero. The timestamps come from `mktime`, so the expected texts do not depend on the time zone.

The file helpers need the most care, because a wrong deletion cannot be undone. `delete_dir` called on its own is documented to remove empty folders and leave files. The existing test calls it after `delete_file`, when no files remain, so a version that deleted files too would pass. The new test runs it on a full tree with links in it and expects the empty folders to go, including a nested pair, while the files, the links and the link targets stay.

`is_file_delete` has documented answers for a file, a folder and a failure, and a link counts as a file. The present test has no link in it. If the function examined the target instead of the link, a link to a folder would give 0 and a dangling one would give -1. I expect 1 for a link to a file, a link to a folder and a link to nothing, and I check that the link is gone and the target is intact.

The link test already has a table of the ways to clear a tree, with the flag `treeGone` for whether the top folder goes too. The long-path test calls `dir_clear` alone, so a length limit in another helper would slip through. I could copy the table, but two copies would drift apart as soon as a helper is added. I move it into the fixture as `clears()` instead, and the link, long-path and dot-name tests loop over it. The return-value checks inside the lambdas move with it unchanged, so `dir_clear` must still give 0 for the long path.

The dot-name test exists because a directory walk has to skip "." and "..", and a common shortcut is to skip whatever starts with a dot. Such a helper would leave ".hidden" behind and then fail to remove the folder around it. Names such as "..twice" and "..." also rule out a comparison of only the first two characters. Each round removes what is left, so the next helper starts from a fresh tree.

Two includes are needed. `std::floor` calls for `<cmath>`, and `std::function`, which the table uses already, ought to come from `<functional>` directly. I have kept expectations to what the helpers document. In particular, I assert no return value for `recursive_dir_clear` on a missing path, because its description, 0 when the path is gone and -1 on failure, can be read either way.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -116,6 +118,32 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(URLEncode(c.in), c.out) << c.in;
+
+    // Each byte from 1 to 255 by itself, against the rule written out in full. Zero is left out
+    // because it ends the text.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789=-_.~";
+    const std::string digits = "0123456789ABCDEF";
+    for (int b = 1; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        const std::string escaped = std::string("%") + digits[b / 16] + digits[b % 16];
+        EXPECT_EQ(URLEncode(in), kept.find(in) != std::string::npos ? in : escaped) << "byte " << b;
+    }
+}
+
+TEST(TextHelpersTest, CredentialBodyEncodesTheValuesAndNotTheSeparators) {
+    struct Case {
+        std::string id, password, body;
+    };
+    // The only bare "&" is the one between the two fields. An equals sign in a value stays as it
+    // is, because URLEncode keeps it. Empty values still leave both field names.
+    const std::vector<Case> cases = {
+        {"12", "abc", "user_master_id=12&password=abc"},
+        {"a b", "p&q/r", "user_master_id=a%20b&password=p%26q%2Fr"},
+        {"1=2", "x=y", "user_master_id=1=2&password=x=y"},
+        {"\xE3\x81\x82", "100%", "user_master_id=%E3%81%82&password=100%25"},
+        {"", "", "user_master_id=&password="},
+    };
+    for (const auto& c : cases) EXPECT_EQ(credentialBody(c.id, c.password), c.body);
 }
 
 TEST(NumberHelpersTest, CountJsonDataStopsAtTheFirstMissingOrNullKey) {
@@ -182,6 +210,35 @@
     // The differences are 3 and 4, so the distance is sqrt(9 + 16) = 5.
     EXPECT_FLOAT_EQ(calculateDistance(Vec2(1, 1), Vec2(4, 5)), 5.f);
     EXPECT_FLOAT_EQ(calculateDistanceAtHexMap(Vec2(0, 0), Vec2(3, 2)), 5.f);
+    // On the hex map only the y difference is doubled: 3 across stays 3, and 3 up becomes 6.
+    EXPECT_FLOAT_EQ(calculateDistanceAtHexMap(Vec2(0, 0), Vec2(3, 0)), 3.f);
+    EXPECT_FLOAT_EQ(calculateDistanceAtHexMap(Vec2(0, 0), Vec2(0, 3)), 6.f);
+    // The order of the two points does not matter.
+    EXPECT_FLOAT_EQ(calculateDistance(Vec2(4, 5), Vec2(1, 1)), 5.f);
+    EXPECT_FLOAT_EQ(calculateDistanceAtHexMap(Vec2(3, 2), Vec2(0, 0)), 5.f);
+}
+
+TEST(NumberHelpersTest, RandomIntSpansZeroAndRandomNumbersAreNeverNegative) {
+    EXPECT_EQ(getRandomInt(-9, -9), -9);
+    std::set<int> seen;
+    // Seven values with both signs. With even draws, the chance that a given value is still missing
+    // after 2000 is (6/7)^2000, about 1e-134.
+    for (int i = 0; i < 2000 && seen.size() < 7; ++i) {
+        const int v = getRandomInt(-3, 3);
+        ASSERT_GE(v, -3);
+        ASSERT_LE(v, 3);
+        seen.insert(v);
+    }
+    EXPECT_EQ(seen, (std::set<int>{-3, -2, -1, 0, 1, 2, 3}));
+
+    // Two draws may well be equal, so the check asks only that the numbers are not all the same.
+    std::set<int> numbers;
+    for (int i = 0; i < 200; ++i) {
+        const int n = nextRandomNumber();
+        ASSERT_GE(n, 0);
+        numbers.insert(n);
+    }
+    EXPECT_GT(numbers.size(), 1u);
 }
 
 TEST(TimeHelpersTest, TimeToStringFormatsTheLocalTime) {
@@ -208,6 +265,40 @@
     ::localtime_r(&tt, &today);
     // This is the day of the week, with 0 for Sunday, not the number of the week in the year.
     EXPECT_EQ(getNowWeek(), today.tm_wday);
+
+    // The reading carries a fraction of a second. One reading may fall on a whole second by chance,
+    // but not a thousand in a row.
+    bool fraction = false;
+    for (int i = 0; i < 1000 && !fraction; ++i) {
+        const double seconds = getNowTimeInMilli();
+        fraction = seconds != std::floor(seconds);
+    }
+    EXPECT_TRUE(fraction);
+}
+
+TEST(TimeHelpersTest, TimeToStringAtTheEdgesOfTheCalendar) {
+    struct Case {
+        int year, month, day, hour, minute, second;
+        std::string text;
+    };
+    // A leap day just before midnight, a midnight on the last day of a year, and a date on which
+    // every field after the year needs its leading zero.
+    const std::vector<Case> cases = {
+        {2024, 2, 29, 23, 59, 59, "20240229 23:59:59"},
+        {2023, 12, 31, 0, 0, 0, "20231231 00:00:00"},
+        {2001, 1, 2, 3, 4, 5, "20010102 03:04:05"},
+    };
+    for (const auto& c : cases) {
+        struct tm local {};
+        local.tm_year = c.year - 1900;
+        local.tm_mon = c.month - 1;
+        local.tm_mday = c.day;
+        local.tm_hour = c.hour;
+        local.tm_min = c.minute;
+        local.tm_sec = c.second;
+        local.tm_isdst = -1;
+        EXPECT_EQ(timeToString(static_cast<int>(std::mktime(&local))), c.text);
+    }
 }
 
 class DisplayHelpersTest : public GameTest {};
@@ -227,6 +318,13 @@
         {960, 1280, 1.f, 120.f, 0.f},                                     // wider
         {640, 1280, 640.f / 720.f, 0.f, (1280.f - 640.f * 1280.f / 720.f) / 2.f},  // taller
         {1280, 1920, (1280.f * 1280.f / 1920.f) / 720.f, (1280.f * 1280.f / 1920.f - 720.f) / 2.f, 0.f},  // h / w = 1.5
+        // Either side of 1.5: at 1.6 the width still sets the ratio, below 1.5 it is 1 again.
+        {1200, 1920, 800.f / 720.f, 40.f, 0.f},
+        {1300, 1920, 1.f, (1300.f * 1280.f / 1920.f - 720.f) / 2.f, 0.f},
+        {1280, 1280, 1.f, 280.f, 0.f},  // square
+        // A tall phone, about 591.13 wide at a height of 1280.
+        {1125, 2436, (1125.f * 1280.f / 2436.f) / 720.f, 0.f,
+         (1280.f - (1125.f * 1280.f / 2436.f) * 1280.f / 720.f) / 2.f},
     };
     for (const auto& s : screens) {
         SCOPED_TRACE(testing::Message() << s.frameW << "x" << s.frameH);
@@ -238,7 +336,12 @@
         // with 0, 0.5 and 1, in opposite directions.
         for (float a : {0.f, 0.5f, 1.f}) {
             const Vec2 p(123.f, 987.f);
-            const Vec2 back = convertToDisplaySize(convertFromDisplaySize(p, a, 1.f - a), a, 1.f - a);
+            const Vec2 shown = convertFromDisplaySize(p, a, 1.f - a);
+            // The way there is checked by itself too: a mistake made in both directions would
+            // cancel out on the way back.
+            EXPECT_NEAR(shown.x, p.x * s.ratio + 2.f * s.marginW * a, 1e-3);
+            EXPECT_NEAR(shown.y, p.y * s.ratio + 2.f * s.marginH * (1.f - a), 1e-3);
+            const Vec2 back = convertToDisplaySize(shown, a, 1.f - a);
             EXPECT_NEAR(back.x, p.x, 1e-3);
             EXPECT_NEAR(back.y, p.y, 1e-3);
         }
@@ -282,6 +385,23 @@
         fs::create_symlink(outside + "/keep.txt", tree + "/link_file");
         return outside;
     }
+    // One way to clear a whole tree.
+    struct Clear {
+        const char* name;
+        std::function<void(const std::string&)> run;
+        // Whether the top folder goes too; only dir_clear leaves it.
+        bool treeGone;
+    };
+    // Every way, for the tests that all of them have to pass. Where a helper gives a result, the
+    // call checks it.
+    static std::vector<Clear> clears() {
+        return {
+            {"delete_file + delete_dir", [](const std::string& t) { delete_file(t); delete_dir(t); }, true},
+            {"dir_clear", [](const std::string& t) { EXPECT_EQ(dir_clear(t.c_str()), 0); }, false},
+            {"rmdir_path", [](const std::string& t) { EXPECT_EQ(rmdir_path(t.c_str()), 0); }, true},
+            {"recursive_dir_clear", [](const std::string& t) { EXPECT_EQ(recursive_dir_clear(t.c_str()), 0); }, true},
+        };
+    }
 };
 
 TEST_F(FileHelpersTest, DeleteFileThenDeleteDirRemovesTheWholeTree) {
@@ -300,6 +420,24 @@
     delete_file(root + "/f.txt");
     delete_dir(root + "/f.txt");
     EXPECT_TRUE(fs::exists(root + "/f.txt"));
+}
+
+TEST_F(FileHelpersTest, DeleteDirAloneRemovesOnlyEmptyFolders) {
+    const std::string tree = makeTree();
+    const std::string outside = linkOutside(tree);
+    // hollow holds nothing but another empty folder, so both can go.
+    fs::create_directories(tree + "/sub/hollow/inner");
+    delete_dir(tree);
+    EXPECT_FALSE(fs::exists(tree + "/empty"));
+    EXPECT_FALSE(fs::exists(tree + "/sub/hollow"));
+    // The files stay, and with them the folders that hold them.
+    EXPECT_EQ(slurp(tree + "/a.txt"), "a");
+    EXPECT_EQ(slurp(tree + "/sub/b.txt"), "b");
+    EXPECT_EQ(slurp(tree + "/sub/deep/c.txt"), "c");
+    // A link counts as a file here, even one that points to a folder.
+    EXPECT_TRUE(fs::is_symlink(tree + "/link_file"));
+    EXPECT_TRUE(fs::is_symlink(tree + "/sub/link_dir"));
+    EXPECT_EQ(slurp(outside + "/keep.txt"), "keep");
 }
 
 TEST_F(FileHelpersTest, IsFileDeleteAnswersPerKind) {
@@ -318,6 +456,24 @@
               std::vector<std::string>{"Error: stat() No such file or directory: " + tree + "/missing"});
 }
 
+TEST_F(FileHelpersTest, IsFileDeleteTakesALinkAndLeavesItsTarget) {
+    const std::string tree = makeTree();
+    const std::string outside = linkOutside(tree);
+    fs::create_symlink(root + "/nowhere", tree + "/dangling");
+    // The link itself is what counts: one to a folder is not answered with 0, and one to nothing is
+    // not answered with -1.
+    for (const char* name : {"/link_file", "/sub/link_dir", "/dangling"}) {
+        SCOPED_TRACE(name);
+        const std::string link = tree + name;
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(is_file_delete(link.c_str()), 1);
+        EXPECT_FALSE(fs::is_symlink(link));
+    }
+    EXPECT_EQ(slurp(outside + "/keep.txt"), "keep");
+    EXPECT_EQ(slurp(tree + "/a.txt"), "a");
+    EXPECT_EQ(slurp(tree + "/sub/b.txt"), "b");
+}
+
 TEST_F(FileHelpersTest, ClearingHelpersRemoveWhatTheyPromise) {
     {
         const std::string tree = makeTree();
@@ -351,19 +507,7 @@
 
 TEST_F(FileHelpersTest, LinksAreNeverFollowedOutOfTheTree) {
     // Every helper that clears a tree: the links inside go, what they point to stays.
-    struct Clear {
-        const char* name;
-        std::function<void(const std::string&)> run;
-        // Whether the top folder goes too; only dir_clear leaves it.
-        bool treeGone;
-    };
-    const std::vector<Clear> clears = {
-        {"delete_file + delete_dir", [](const std::string& t) { delete_file(t); delete_dir(t); }, true},
-        {"dir_clear", [](const std::string& t) { EXPECT_EQ(dir_clear(t.c_str()), 0); }, false},
-        {"rmdir_path", [](const std::string& t) { EXPECT_EQ(rmdir_path(t.c_str()), 0); }, true},
-        {"recursive_dir_clear", [](const std::string& t) { EXPECT_EQ(recursive_dir_clear(t.c_str()), 0); }, true},
-    };
-    for (const auto& c : clears) {
+    for (const auto& c : clears()) {
         SCOPED_TRACE(c.name);
         const std::string tree = makeTree();
         const std::string outside = linkOutside(tree);
@@ -404,10 +548,37 @@
     // the file name adds 101 more. Every single name stays below the usual limit of 255 bytes, so
     // only the length of the whole path is put to the test.
     const std::string target = deep + "/" + std::string(100, 'f');
-    writeFile(target, "x");
-    EXPECT_EQ(dir_clear((root + "/long").c_str()), 0);
-    EXPECT_FALSE(fs::exists(target));
-    EXPECT_TRUE(fs::is_empty(root + "/long"));
+    for (const auto& c : clears()) {
+        SCOPED_TRACE(c.name);
+        writeFile(target, "x");
+        c.run(root + "/long");
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(fs::exists(root + "/long"), !c.treeGone);
+        if (!c.treeGone) {
+            EXPECT_TRUE(fs::is_empty(root + "/long"));
+        }
+        // The next round builds the folders again.
+        fs::remove_all(root + "/long");
+    }
+}
+
+TEST_F(FileHelpersTest, NamesWithALeadingDotAreClearedToo) {
+    // A walk has to pass over "." and ".." but over no other name that starts with a dot.
+    const std::string tree = root + "/dots";
+    for (const auto& c : clears()) {
+        SCOPED_TRACE(c.name);
+        writeFile(tree + "/.hidden", "h");
+        writeFile(tree + "/..twice", "t");
+        writeFile(tree + "/...", "d");
+        writeFile(tree + "/.cache/.keep", "k");
+        fs::create_directories(tree + "/.empty");
+        c.run(tree);
+        EXPECT_EQ(fs::exists(tree), !c.treeGone);
+        if (!c.treeGone) {
+            EXPECT_TRUE(fs::is_empty(tree));
+        }
+        fs::remove_all(tree);
+    }
 }
 
 } // namespace
